The instance lock's second guard, the abstract socket name, is meant to stop a second copy even after the lock file has been deleted under a running game. It misses cases. If the lock folder is spelled with an extra slash or reached through a link, the name differs and both copies run. If the name is taken but nobody is listening yet, or the holder is just quitting, the new copy gives up on the name and relies on the file alone. These cases should be caught, at the cost of a brief wait at most. Returned folders and result codes stay as they are.

The lock is held twice on purpose. The flock sits on a file, and a file can be deleted while the game runs, after which a new copy creates and locks a fresh file of the same name. The abstract socket name exists for exactly that situation, so any weakness in it shows up only when the flock has already stopped helping. I therefore want the name to be as dependable as it can cheaply be.

The first weakness is how the name is chosen. AcquireInstanceLock builds path from folder, a slash and LockFileName(title), and passes that string to BindAbstract, where AbstractAddress hashes it byte by byte. The flock does not care how the path is spelled, because the kernel finds the same inode either way. The hash does care, so two spellings of one folder give two unrelated names.

Take a folder that one copy knows as /run/user/1000 and another as /run/user/1000/, with the title Varnock. The first copy hashes /run/user/1000/Varnock.instance.lock and the second hashes /run/user/1000//Varnock.instance.lock. While the file exists, the second copy fails at the flock and all is well. Once the file has been deleted, the second copy locks a new file, binds its own different name without any conflict, and gets a descriptor, so both copies run. A parent directory reached through a symbolic link has the same effect.

The cure is to resolve the folder before hashing it. A small ResolvedFolder helper calls realpath, and both spellings above come out as /run/user/1000, so the second bind fails with EADDRINUSE, the probe finds a listener of the same user and the result is -1. If realpath fails, the helper returns the folder as it was given, which is what gets hashed today.

I considered normalising inside InstanceLockFolder instead, but the tests compare its result directly with the path they put in place, and callers may expect to see that spelling. Only the name needs the canonical form, so only the string given to BindAbstract changes. The file is still opened through path as before. Hashing the folder's device and inode numbers would also work, but it would change the name for every installation, and a copy built before the change would no longer collide with one built after it. With realpath, a folder that is already canonical keeps exactly the name it has now.

The second weakness is in what a failed bind is taken to mean. HeldByUs returns a bool: true when the peer credentials match or the queue is full, false for everything else. That false covers both a process of another user and a connection that was refused because nobody listens there. BindAbstract turns both into -2, which tells AcquireInstanceLock to carry on with the flock alone.

A refused connection is not evidence of a stranger, though. BindAbstract itself calls bind and then listen, and between the two calls the name is taken while connect gets ECONNREFUSED. Suppose copy A is at that point and copy B has locked a newly created file because A's was deleted. Today B gets EADDRINUSE from bind, ECONNREFUSED from connect, false from HeldByUs and -2 from BindAbstract, and AcquireInstanceLock hands B a valid descriptor. With the new lines, B sees Holder::kNobody, pauses, binds again, gets EADDRINUSE again, and this time connects to A's listening socket and returns -1.

The same false result also arises at the other end of a holder's life. If the old copy closes its socket after the new copy's bind has failed but before its connect, the connect is refused and BindAbstract returns -2, although the name is free by then. The new copy is right to start, but it adds no entry to heldSockets and runs its whole session without the second guard. Deleting the file later would then let another copy in. Trying the bind again simply succeeds, and the guard is in place.

So the probe needs three answers rather than two, and I replace the bool with a small enum. kOurs gives -1 and kForeign gives -2, as now, and only kNobody leads to another attempt. A probe socket that cannot be created, or a connect that fails with some other error, stays with kForeign, because waiting has no reason to help there. EAGAIN still counts as ours, as the existing comment about the full queue says.

The retry has to be bounded, since any process can bind a name and never listen on it. I allow 20 attempts with a pause of 5 milliseconds between them, which adds up to 95 milliseconds of pauses before the function falls back to -2, the answer it gives today. That is far longer than the gap between two adjacent system calls, and short enough at startup that a player should hardly notice it. Each attempt makes a fresh socket, which keeps the cleanup the same on every path. If nanosleep is interrupted by a signal, one pause is shorter and nothing else changes.

ReleaseInstanceLock adds to the quitting case by closing the flock's descriptor first and the socket second. In between, the file is free but the name is not, which is the very state a starting copy has to puzzle over. I reverse the order, so that a copy which obtains the flock after such a release finds the name free as well. A copy that arrives in the middle is turned away by the flock, just as any copy is while the lock is held. Passing a negative value still returns at once, and the loop still closes only the socket paired with the given descriptor.

One situation stays a refusal. When a process dies without calling ReleaseInstanceLock, the kernel closes its descriptors itself, and a copy started in that instant may still reach a listening socket of the same user. It gets -1, as it does today. From the outside this looks the same as a running game whose file was deleted, so treating it as held is the safe reading.

The backend stores the result of AcquireInstanceLock in state.lockFd and passes that value to ReleaseInstanceLock, so the meaning of the codes must not move, and it does not. The one thing a caller can notice apart from the corrected results is the short delay when the name is taken and nobody answers. Since the opening comment describes how the name is made and when it counts, it has to mention both the resolved folder and the repeated attempt.

A test for the spelling is simple: take the lock, delete the file, set the runtime folder to the same path with a trailing slash, and expect -1 where a descriptor comes back today. For the silent holder, a test can bind the same abstract name without listening, start acquiring on another thread, and then either call listen, expecting -1, or close the socket, expecting a descriptor. In the second case it should also delete the file afterwards and check that a further acquire gives -1, because that shows the name was really bound. A name that never gets a listener should still end in a descriptor.

@@ -8,10 +8,13 @@
 // A file can be deleted under a running game, and a copy started afterwards
 // would lock a new file of the same name. So the lock is held twice: the
 // flock, and a socket in the abstract namespace, which no file operation can
-// remove, bound to a name made from the user and the lock file's path. The
-// kernel frees that name, too, with its process. Abstract names are open to
-// every user, so a name held by someone else's process (found by asking the
-// holder who it is) does not count; the flock then decides alone.
+// remove, bound to a name made from the user and the lock file's path, its
+// folder resolved first, so that links and extra slashes do not make a second
+// name. The kernel frees that name, too, with its process. Abstract names are
+// open to every user, so a name held by someone else's process (found by
+// asking the holder who it is) does not count; the flock then decides alone.
+// A name that is taken while nobody listens there is most likely that of a
+// copy just starting or just quitting, so it is tried again for a moment.
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/file.h>
@@ -25,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <utility>
 #include <vector>
 
@@ -79,10 +83,21 @@
   return folder;
 }
 
+// The folder's one canonical path, without links or extra slashes; as given
+// when it cannot be resolved.
+std::string ResolvedFolder(const std::string& folder) {
+  char* resolved = realpath(folder.c_str(), nullptr);
+  if (!resolved) return folder;
+  std::string result = resolved;
+  std::free(resolved);
+  return result;
+}
+
 // The socket held beside each lock file's descriptor.
 std::vector<std::pair<int, int>> heldSockets;
 
-// An address in the abstract namespace for the lock file at `path`.
+// An address in the abstract namespace for the lock file at `path`. The
+// spelling counts here, so the path's folder should be a resolved one.
 sockaddr_un AbstractAddress(const std::string& path, socklen_t& length) {
   uint64_t hash = 0xcbf29ce484222325ull;   // FNV-1a
   for (unsigned char c : path) hash = (hash ^ c) * 0x100000001b3ull;
@@ -94,23 +109,36 @@
   return address;
 }
 
-// Whether the process listening at the address belongs to this user. Each
-// copy refused leaves a connection in the holder's queue, which nobody
-// accepts; a queue full after thousands of them still reads as ours.
-bool HeldByUs(const sockaddr_un& address, socklen_t length) {
+// Who listens at an abstract name: a process of this user, someone else's
+// (or one we cannot ask), or nobody.
+enum class Holder { kOurs, kForeign, kNobody };
+
+// Asks who listens at the address. Each copy refused leaves a connection in
+// the holder's queue, which nobody accepts; a queue full after thousands of
+// them still reads as ours.
+Holder FindHolder(const sockaddr_un& address, socklen_t length) {
   int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (probe < 0) return false;
-  bool ours = false;
+  if (probe < 0) return Holder::kForeign;
+  Holder holder = Holder::kForeign;
   if (connect(probe, reinterpret_cast<const sockaddr*>(&address), length) == 0) {
-    ucred holder{};
-    socklen_t size = sizeof holder;
-    ours = getsockopt(probe, SOL_SOCKET, SO_PEERCRED, &holder, &size) == 0 && holder.uid == geteuid();
-  } else {
-    ours = errno == EAGAIN;
+    ucred peer{};
+    socklen_t size = sizeof peer;
+    if (getsockopt(probe, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == geteuid()) {
+      holder = Holder::kOurs;
+    }
+  } else if (errno == EAGAIN) {
+    holder = Holder::kOurs;
+  } else if (errno == ECONNREFUSED) {
+    holder = Holder::kNobody;   // bound but not listening yet, or just gone
   }
   close(probe);
-  return ours;
-}
+  return holder;
+}
+
+// How often a name without a listener is tried, and the pause in between. A
+// copy gets from bind to listen, or closes its socket, well within that.
+constexpr int kBindAttempts = 20;
+constexpr long kBindPauseNanoseconds = 5000000;
 
 // Binds the abstract name of the lock file at `path`: a socket descriptor,
 // -1 when a process of this user holds the name already, -2 when it cannot
@@ -118,12 +146,23 @@
 int BindAbstract(const std::string& path) {
   socklen_t length = 0;
   sockaddr_un address = AbstractAddress(path, length);
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return -2;
-  if (bind(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0 && listen(fd, SOMAXCONN) == 0) return fd;
-  bool taken = errno == EADDRINUSE;
-  close(fd);
-  return taken && HeldByUs(address, length) ? -1 : -2;
+  for (int attempt = 0; attempt < kBindAttempts; ++attempt) {
+    if (attempt > 0) {
+      timespec pause{};
+      pause.tv_nsec = kBindPauseNanoseconds;
+      nanosleep(&pause, nullptr);
+    }
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return -2;
+    if (bind(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0 && listen(fd, SOMAXCONN) == 0) return fd;
+    bool taken = errno == EADDRINUSE;
+    close(fd);
+    if (!taken) return -2;
+    Holder holder = FindHolder(address, length);
+    if (holder == Holder::kOurs) return -1;
+    if (holder == Holder::kForeign) return -2;
+  }
+  return -2;   // taken all along, yet nobody ever listened
 }
 
 }  // namespace
@@ -143,7 +182,8 @@
 int AcquireInstanceLock(const std::string& title) {
   std::string folder = InstanceLockFolder();
   if (folder.empty()) return kNoLockFolder;
-  std::string path = folder + "/" + LockFileName(title);
+  std::string name = LockFileName(title);
+  std::string path = folder + "/" + name;
   int fd = open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
   if (fd < 0) return -1;
   struct stat info{};
@@ -152,7 +192,7 @@
     close(fd);
     return -1;
   }
-  int held = BindAbstract(path);
+  int held = BindAbstract(ResolvedFolder(folder) + "/" + name);
   if (held == -1) {
     close(fd);
     return -1;
@@ -163,13 +203,15 @@
 
 void ReleaseInstanceLock(int fd) {
   if (fd < 0) return;
-  close(fd);   // the file stays; only the lock matters
+  // The name goes before the flock, so that a copy which gets the flock from
+  // us finds the name free as well.
   for (auto it = heldSockets.begin(); it != heldSockets.end(); ++it) {
     if (it->first != fd) continue;
     close(it->second);
     heldSockets.erase(it);
     break;
   }
+  close(fd);   // the file stays; only the lock matters
 }
 
 }  // namespace kit
